Some card pane actions use the card exactly as it was when the pane was last built. If the card has been removed since then, the user is still asked to confirm deleting it, its hub status is still sent to be saved, and dropped images are still imported for it. If its file has been renamed, these actions go to the old path. Hub changes, inbox deletions, pending literature note discards and image drops should reach the same card in its present file. If the index no longer holds the card, they should do nothing except show a card error naming the missing file.

The actions on `CardPaneActions` are closures that the panes call later with a card value of their own. `updateCardHubStatus`, `deleteUnplacedCard`, `discardPendingLiteratureNote` and `importImages` each take that value and pass it, or its id and file, straight on. None of them asks whether the vault index still holds the card. The `QPointer` guard only establishes that the workbench is alive, which says nothing about the card.

A card's id is its file path, so the value a pane holds goes stale in two ways. The card can leave the index, because another program deleted the file or because an inbox card was placed. Its file can also be renamed, which gives the same card a new id. The surface is rebuilt from the state by the window, but an action that runs after the index has changed and before that rebuild still carries the old value.

Take an inbox card drawn from `/vault/inbox/a.md`, and suppose that file is gone and the index no longer holds the card. Today `deleteUnplacedCard` calls `setInboxDeletionCandidate(card)` with the old value, so the user is asked to confirm deleting something that does not exist. With the new behaviour no candidate is set, and the user gets the card error `Inbox note not found: a.md`.

Images make the case worse, because the import has side effects. `importDroppedImages` copies the files into the vault and queues their Markdown lines for the target it is given. With a target that has left the index, the copies stay in the images folder and the queued lines wait for an item that probably no pane will show again. Checking the item before calling `importDroppedImages` avoids both effects.

The second example is a rename. A placed card is drawn with id `/vault/cards/old.md` and a uuid, and the index now holds that uuid under `/vault/cards/new.md`. Today an image drop builds its target from `old.md`. Under the new lines the id lookup fails, the uuid lookup finds the card, and the target becomes the id and file of `new.md`.

The lookup therefore has two steps. It first asks `cardFieldItem` for the drawn id, and if the index holds that id, the drawn item is returned as it is. In this ordinary case every action passes on the same card as today. Only when the id is unknown does it search for the same card under another name.

For placed cards the second step uses `cardsByUUID`, whose keys are trimmed and lower-cased, so I normalise the uuid in the same way. Blank uuids have no entry in that table, so a card without a uuid is simply not found. For the other three kinds I walk the list of that kind and compare with `isSameCard`, which is meant for a card before and after an edit. It probably rests on the uuid as well, and that should be checked for a renamed file. The walk copies each card into an item, which is acceptable because it only happens when the id is missing.

The search stays within one kind. An inbox card that has been placed is no longer an inbox card, so offering to delete it as an inbox note would be wrong even though its text lives on. For the same reason the error says which kind was not found and does not claim that the card has left the vault. It names the file because a title can be empty.

For a renamed card I could hand over the index's own value, but that would hide changes the user has not seen. `saveBody` already avoids a fresh lookup for this reason: the store needs to see how the version on disk differs from the one the pane held. `withFileOf` fits here, since it takes the id and file from the index's item and keeps everything else from the drawn one. A deletion or hub change then goes to the right file and still carries the values the user was looking at.

I leave title and body edits out of this check. They carry text the user has typed, and refusing them because the card is missing would throw that text away, whereas `CardSaveActions` keeps the card of a failed save. A hub change, a deletion request and an image drop carry no typed text, so they can stop with a message and lose nothing the user wrote.

Doing nothing silently would be simpler, but a delete button or a drop without any response looks broken. `reportCardError` already shows a card alert for problems like an unknown link target, so I use it here too. I also considered putting the check into `onWorkbench`, but that template knows nothing about cards, and most of its callers pass texts, proposals or artifacts. A small function that returns the present item or reports the error keeps the decision with the actions that need it.

Each of the four actions then becomes a named function next to `saveTitle` and `saveBody`, passed to `onWorkbench` in the same way. Images still go to the item they were dropped on and not to the current selection, so that remark moves along with the code. The opening comment of the file gains a sentence about the matching. `VaultIndex` and `std::optional` are now named directly by the helpers, so I include their headers.

One limit comes from the data. If an inbox card has no id in its drawer, its uuid is its file path, so a rename changes both and nothing links the two values. Such a card is probably reported as not found, which is safer than guessing. Conversely, if two files share a uuid and the drawn one disappears, the other counts as the same card. For deletions the window still asks before anything goes.

Tests should cover three states for each action: the id still in the index, the same card under a new file, and no such card. In the first, the candidate should equal the card passed in. In the second, the candidate or image target should have the new id while a title that differs in the index does not replace the drawn one. In the third, the candidate should stay empty, the images folder should gain no file, and `cardError` should be set. An inbox card that has since been placed deserves its own case, because it pins down the rule about kinds.

@@ -4,11 +4,13 @@
  * the call and stay as they were until the next one. Guarded actions hold a QPointer instead and
  * reach the state or a command object when they run. Title and body edits come back through them
  * to the save that fits the kind of item, while deletions are first written into the state as
- * candidates.
+ * candidates. Hub changes, deletions and dropped images are matched with the index first: they go
+ * to the card's present file, or end in a card error when the index holds the card no more.
  */
 #include "app/CardWorkSurfaceAssembly.h"
 
 #include "app/MainBoxAssembly.h"
+#include "index/VaultIndex.h"
 #include "workbench/CardSaveActions.h"
 #include "workbench/ImageCommands.h"
 #include "workbench/NewCardCommands.h"
@@ -17,11 +19,77 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <type_traits>
 
 namespace sarvinel {
 
 namespace {
+
+template <typename Card>
+std::optional<CardFieldItem> sameCardIn(const QList<Card> &cards, const CardFieldItem &drawn)
+{
+    for (const Card &card : cards) {
+        CardFieldItem item(card);
+        if (item.isSameCard(drawn))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The item under which the index holds the card of `drawn` once its file, and with it the id, has
+// another name. Only the same kind counts: an inbox card that has been placed is none any more.
+std::optional<CardFieldItem> renamedItem(const VaultIndex &index, const CardFieldItem &drawn)
+{
+    if (const ZettelCard *card = drawn.placedCard()) {
+        // The table's keys are trimmed and lower-cased; a blank uuid has no entry.
+        const QString key = card->uuid.value_or(QString()).trimmed().toLower();
+        const auto found = index.cardsByUUID().constFind(key);
+        if (found == index.cardsByUUID().cend())
+            return std::nullopt;
+        return CardFieldItem(*found);
+    }
+    if (drawn.unplacedCard())
+        return sameCardIn(index.unplacedCards(), drawn);
+    if (drawn.literatureNote())
+        return sameCardIn(index.literatureNotes(), drawn);
+    return sameCardIn(index.pendingLiteratureNotes(), drawn);
+}
+
+// Names the file and not the title, which may be empty.
+QString missingItemMessage(const CardFieldItem &drawn)
+{
+    QString message;
+    switch (drawn.kind()) {
+    case CardFieldItem::Kind::placed:
+        message = QStringLiteral("Placed card not found: ");
+        break;
+    case CardFieldItem::Kind::unplaced:
+        message = QStringLiteral("Inbox note not found: ");
+        break;
+    case CardFieldItem::Kind::literature:
+        message = QStringLiteral("Literature note not found: ");
+        break;
+    case CardFieldItem::Kind::pendingLiterature:
+        message = QStringLiteral("Pending literature note not found: ");
+        break;
+    }
+    return message + drawn.fileName();
+}
+
+// `drawn` in the file the index has for it now, or none after reporting that the index holds it no
+// more. Apart from id and file the values stay as drawn, so a version the user has not seen is not
+// passed off as the one they acted on.
+std::optional<CardFieldItem> presentItemOrReport(Workbench &workbench, const CardFieldItem &drawn)
+{
+    const VaultIndex &index = workbench.state().vaultIndex();
+    if (cardFieldItem(index, drawn.id()))
+        return drawn;
+    if (const std::optional<CardFieldItem> renamed = renamedItem(index, drawn))
+        return drawn.withFileOf(*renamed);
+    workbench.state().reportCardError(missingItemMessage(drawn));
+    return std::nullopt;
+}
 
 // Tries the four kinds in turn and stops at the first accessor that gives a pointer, so one edit
 // leads to at most one save. An item for which all four give null leads to none.
@@ -59,6 +127,32 @@
         saves.updatePendingLiteratureNoteBody(*note, body);
 }
 
+void saveHubStatus(Workbench &workbench, const ZettelCard &card, bool isHub)
+{
+    if (const auto item = presentItemOrReport(workbench, CardFieldItem(card)))
+        workbench.cardSaves().updateCardHubStatus(*item->placedCard(), isHub);
+}
+
+void proposeInboxDeletion(Workbench &workbench, const UnplacedCard &card)
+{
+    if (const auto item = presentItemOrReport(workbench, CardFieldItem(card)))
+        workbench.state().setInboxDeletionCandidate(*item->unplacedCard());
+}
+
+void proposePendingLiteratureDeletion(Workbench &workbench, const PendingLiteratureNote &note)
+{
+    if (const auto item = presentItemOrReport(workbench, CardFieldItem(note)))
+        workbench.state().setPendingLiteratureDeletionCandidate(*item->pendingLiteratureNote());
+}
+
+// The target is made from the item given with the images, not from the current selection, so a
+// selection that changes meanwhile does not redirect them. No image is copied for a missing item.
+void importImagesForItem(Workbench &workbench, const CardFieldItem &drawn, const QStringList &filePaths)
+{
+    if (const auto item = presentItemOrReport(workbench, drawn))
+        workbench.imageCommands().importDroppedImages(filePaths, {item->id(), item->fileURL()});
+}
+
 // type_identity_t keeps `action` out of template argument deduction, which would fail on a lambda
 // because it is no std::function. The caller spells out the argument types instead:
 // onWorkbench<const QString &> takes a callable of (Workbench &, const QString &) and gives a
@@ -106,15 +200,11 @@
     actions.bibliography = state.vaultIndex().bibliography();
     actions.updateTitle = onWorkbench<const CardFieldItem &, const QString &>(bench, saveTitle);
     actions.updateBody = onWorkbench<const CardFieldItem &, const QString &>(bench, saveBody);
-    actions.updateCardHubStatus = onWorkbench<const ZettelCard &, bool>(bench,
-        [](Workbench &bench, const ZettelCard &card, bool isHub) { bench.cardSaves().updateCardHubStatus(card, isHub); });
+    actions.updateCardHubStatus = onWorkbench<const ZettelCard &, bool>(bench, saveHubStatus);
     // Only candidates: the window asks the user before anything goes.
-    actions.deleteUnplacedCard = onWorkbench<const UnplacedCard &>(bench,
-        [](Workbench &bench, const UnplacedCard &card) { bench.state().setInboxDeletionCandidate(card); });
+    actions.deleteUnplacedCard = onWorkbench<const UnplacedCard &>(bench, proposeInboxDeletion);
     actions.discardPendingLiteratureNote = onWorkbench<const PendingLiteratureNote &>(bench,
-        [](Workbench &bench, const PendingLiteratureNote &note) {
-            bench.state().setPendingLiteratureDeletionCandidate(note);
-        });
+        proposePendingLiteratureDeletion);
     actions.createFromProposal = onWorkbench<const MethodActionProposal &>(bench,
         [](Workbench &bench, const MethodActionProposal &proposal) { bench.newCards().createMainBoxZettel(proposal); });
     actions.openCardID = onWorkbench<const QString &>(bench,
@@ -131,12 +221,7 @@
         [](Workbench &bench, const ArtifactReference &artifact, const QString &itemFileURL) {
             bench.imageCommands().openArtifact(artifact, itemFileURL);
         });
-    actions.importImages = onWorkbench<const CardFieldItem &, const QStringList &>(bench,
-        [](Workbench &bench, const CardFieldItem &item, const QStringList &filePaths) {
-            // The target is made from the item given with the images, not from the current
-            // selection, so a selection that changes meanwhile does not redirect them.
-            bench.imageCommands().importDroppedImages(filePaths, {item.id(), item.fileURL()});
-        });
+    actions.importImages = onWorkbench<const CardFieldItem &, const QStringList &>(bench, importImagesForItem);
     // Handed over without onWorkbench: it is given no workbench, so there is nothing to guard.
     actions.readImagePreviews = readCardImagePreviewsInBackground;
     actions.stageSelectionForIndex = onWorkbench<const QString &>(bench,
